Several tests in the safe-saving suite each check many unrelated promises: refused FIFOs, leftover temporaries, file modes, hard links, dangling links, file owners. One failed assertion hides whatever follows it, and the test name does not say what broke. The check on saving as an ordinary user can also pass when no save was attempted.

Give those promises tests of their own, keeping what is checked today. Tighten the places where a wrong result could slip through, including file modes that a umask would narrow. Without root, the ownership test should be reported as skipped.

The problem is how much one test carries. `ProtectionOwnersLinksAndTemporaryNamesAreKept` saves over a read-only file, a file with mode 0640, a hard link, a dangling symbolic link and another user's file, all in one body with one `CZelkData` and one folder. The test that loads special and huge files goes on to save onto a FIFO, to tidy leftovers after a load and to call `SafeFile::RemoveLeftovers`. These are separate promises of the saving code, and they share a body only by accident.

The sharing has a cost because these bodies use `ASSERT_` macros, which return from the test on the first failure. If the save onto `private.zlk` fails, the hard link, the dangling link and the owner are never looked at. The report then names a test whose title covers all of them. Somebody reading it has to find the line before knowing which promise broke, and learns about a second breakage only after mending the first.

The `saveAsUser` lambda has a more serious weakness, because it reduces everything to a `bool`. When the test runs as root it forks, and the child exits with 3 if `setgid` or `setuid` fails, 0 if the save succeeds and 1 if it is refused. The parent returns true only for exit status 0, so 3 and 1 both become false. The last part of that test expects false for a read-only file, and a child that never changed user and never tried to save satisfies it.

A failed `fork` goes wrong in the other direction. `fork` returns -1, the lambda skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda reports a successful save that never took place. The content comparison on the next line would catch this for the first call, but the helper should not claim it at all.

So I want three answers instead of two: saved, refused, and unknown. `SaveAsUser` becomes a free function returning a small `enum class`. The child passes the enumerator as its exit status, and the parent returns `Unknown` when there is no child, when `waitpid` does not return that child, or when the child did not exit normally. The two calls compare against `Saved` and `Refused`. A failed `setuid` now gives `Unknown` and fails the read-only check, where today it passes. When the test does not run as root, the function saves directly, as the lambda does.

For the large bodies I considered keeping them and adding `SCOPED_TRACE` to each section. That would label a failure, but an `ASSERT_` would still end the whole test. Turning the assertions into `EXPECT_` is no better, since a section whose file was never created would then report nonsense. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test its own `QTemporaryDir` and `NoticeRecorder`, so the only setup to repeat is a figure of a few lines and, in places, a small file or a FIFO.

Splitting can silently lose checks that rest on the order of the sections, so I look for those first. The leftovers section writes `.fig.zlk.zelk-tmp-a1B2c3` and `.Plan.ZLK.zelk-tmp-ZZZZZZ`, then loads `quiet.zlk` twice, and only afterwards expects `RemoveLeftovers` to return 2. That count also proves that a load leaves the temporaries of other files alone. Once the two topics are apart, nothing would prove it, so the load test writes a temporary of `fig.zlk` itself and expects it to be the one temporary still there at the end.

The look-alike names are spelled out twice in that section, once to write the files and once to check them. A name added to only one list would be either never checked or reported as missing. One array, `kLookAlikes`, serves both loops. The second loop now compares the content with "keep" instead of only asking whether the file exists, and a second `RemoveLeftovers` must return 0, since whatever the first call did not count has to remain uncounted.

The FIFO test gains a little as well. Today only the `false` from `SaveData` is checked there. I also expect one notice with the save title, which is what a failed save produces in the neighbouring checks, and I expect the path still to be a FIFO afterwards. A save that deleted the pipe and then failed would satisfy the present check.

The mode check uses 0640 only, and that value cannot expose a common mistake. Suppose a save created its new file by passing the old mode to `open`. Under the usual umask of 022, 0640 stays 0640, so the present test would pass. With 0666 the result would be 0644 and the test would fail. `SafeFile::Write` is documented to keep the mode, so I loop over 0600, 0640 and 0666. The owner may write under each of these modes, so `WriteBytes` can set the file up again on every pass.

The two link tests each get one sharper check. For the hard link, equal content under both names could also come from two separate files, so I check that `st_nlink` is still 2. For the dangling link, the present search for temporaries lists only the top folder, while the target lies in `real`. `SafeFile::Write` is documented to put the new file beside the one it replaces, so a stray temporary would most likely be in `real`. I therefore expect `target.zlk` to be the only file there, hidden files included.

The owner check sits in an `if (::geteuid() == 0)` block, so a run without root passes without a word about it. As a test of its own it can call `GTEST_SKIP`, and the report then shows that the ownership promise went unchecked. This needs a GoogleTest release that has the macro, which is probably so here but should be confirmed against the build. The group 4242 stays different from the owner's id 65534, so a save that used the owner's id as the group is still caught.

Three smaller tests mix topics in the same way. Following a link is separated from the failures that name a system reason, the figure named only `.zlk` from the table of read results, and the Shift-JIS byte check from the round trip of comments. The `.zlk` test has to write its old file itself, because it used the one set up for the table. With nothing else in its folder, it can expect `Files()` to be exactly `.zlk`, which covers both the old existence check and the search for `zelk-tmp` names.

The helpers stay small. `StatOf` replaces the repeated `::stat` calls and reports the path if one fails, and `Temporaries` filters `Files()` for the marker, so that a failed comparison can show the stray names together. I do not move the temporaries check into a `TearDown`, because the leftovers tests keep files with that marker in their names on purpose. Nothing outside the tests has to change, and the new expectations rest on what the present checks establish or on what `SafeFile` documents about itself.

@@ -46,10 +46,57 @@
     data.SetComment(QStringLiteral("立方体 %1").arg(n));
 }
 
+struct stat StatOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// Names of the user's that resemble a killed save's temporary of a figure and are none.
+const char* const kLookAlikes[] = {
+    "fig.zlk.a1B2c3",
+    "house.zlk.backup",
+    "plan.zlk.v2copy",
+    "notes.txt.a1B2c3",
+    ".notes.txt.zelk-tmp-a1B2c3",
+    ".fig.zlk.zelk-tmp-toolong1",
+    "fig.zlk.zelk-tmp-a1B2c3",
+    ".fig.zlk.zelk-tmp-a1B2c",
+    ".fig.zlk.zelk-tmp-a1B2c_",
+    ".zlk.zelk-tmp-a1B2c3",
+    ".fig.zlk-zelk-tmp-a1B2c3",
+    ".fig.zlk.zelk-tmp-a1B2c\u00e9",
+};
+
+// What came of a save made as an ordinary user. Unknown: there was no child process, it
+// could not change its user, or it died; never to be taken for a refusal.
+enum class UserSave { Saved, Refused, Unknown };
+
+// Root may write anywhere, so for root the save runs as an ordinary user in a child.
+UserSave SaveAsUser(CZelkData& figure, const QString& target) {
+    if (geteuid() != 0) {
+        return figure.SaveData(target) ? UserSave::Saved : UserSave::Refused;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            _exit(static_cast<int>(UserSave::Unknown));
+        }
+        _exit(static_cast<int>(figure.SaveData(target) ? UserSave::Saved : UserSave::Refused));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return UserSave::Unknown;
+    }
+    return static_cast<UserSave>(WEXITSTATUS(status));
+}
+
 class SafeSaving : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files that carry the marker of a save's temporary.
+    QStringList Temporaries() const { return Files().filter(QStringLiteral("zelk-tmp")); }
     QTemporaryDir dir;
     NoticeRecorder recorder;
 };
@@ -103,8 +150,12 @@
     EXPECT_FALSE(figure.SaveData(Path("missing/fig.zlk")));
     ASSERT_EQ(recorder.notices.size(), 2U);
     EXPECT_TRUE(recorder.notices[1].text.contains(SystemError::Reason(ENOENT)));
-
-    // A link is followed: the file it names gets the figure, the link stays a link.
+}
+
+// A link is followed: the file it names gets the figure, the link stays a link.
+TEST_F(SafeSaving, ALinkIsFollowedToItsFile) {
+    CZelkData figure;
+    Fill(figure, 3);
     ASSERT_TRUE(figure.SaveData(Path("real.zlk")));
     ASSERT_TRUE(QFile::link(Path("real.zlk"), Path("link.zlk")));
     figure.SetComment(QStringLiteral("through the link"));
@@ -127,29 +178,14 @@
     ASSERT_TRUE(figure.SaveData(Path("expected.zlk")));
     const QByteArray expected = ReadBytes(Path("expected.zlk"));
 
-    const auto saveAsUser = [&](const QString& target) {
-        if (geteuid() != 0) {
-            return figure.SaveData(target);
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(3);
-            }
-            _exit(figure.SaveData(target) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_TRUE(saveAsUser(path));
+    EXPECT_EQ(SaveAsUser(figure, path), UserSave::Saved);
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(QDir(Path("closed")).entryList(QDir::Files), QStringList{"fig.zlk"});
 
     // Where the file itself is read-only too, nothing is written and the save fails.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
     const QByteArray before = ReadBytes(path);
-    EXPECT_FALSE(saveAsUser(Path("closed/fig.zlk")));
+    EXPECT_EQ(SaveAsUser(figure, path), UserSave::Refused);
     EXPECT_EQ(ReadBytes(path), before);
     chmod(QFile::encodeName(Path("closed")).constData(), 0755);
 }
@@ -172,23 +208,25 @@
         EXPECT_EQ(notice.title, kLoadTitle);
     }
     EXPECT_TRUE(recorder.notices[3].text.contains(QStringLiteral("64 MB")));
-    // Saving onto a FIFO is refused too, instead of blocking.
+}
+
+// Saving onto a FIFO is refused too, instead of blocking, and the FIFO stays one.
+TEST_F(SafeSaving, ASaveOntoAFifoIsRefused) {
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.zlk")).constData(), 0600), 0);
+    CZelkData figure;
     Fill(figure, 2);
     EXPECT_FALSE(figure.SaveData(Path("pipe.zlk")));
-
-    // Leftover temporaries of a killed save carry the program's own marker; look-alike
-    // names of the user's are never taken for them.
+    ASSERT_EQ(recorder.notices.size(), 1U);
+    EXPECT_EQ(recorder.notices[0].title, kSaveTitle);
+    EXPECT_TRUE(S_ISFIFO(StatOf(Path("pipe.zlk")).st_mode));
+    EXPECT_EQ(Temporaries(), QStringList());
+}
+
+// A load tidies its own file's leftovers and no other file's, also in a folder it read
+// before, long after the folder last changed (a reading of a quiet folder is used again).
+TEST_F(SafeSaving, ALoadTidiesItsOwnFilesLeftovers) {
     WriteBytes(Path(".fig.zlk.zelk-tmp-a1B2c3"), "half");
-    WriteBytes(Path(".Plan.ZLK.zelk-tmp-ZZZZZZ"), "half");
-    for (const char* keep :
-         {"fig.zlk.a1B2c3", "house.zlk.backup", "plan.zlk.v2copy", "notes.txt.a1B2c3",
-          ".notes.txt.zelk-tmp-a1B2c3", ".fig.zlk.zelk-tmp-toolong1", "fig.zlk.zelk-tmp-a1B2c3",
-          ".fig.zlk.zelk-tmp-a1B2c", ".fig.zlk.zelk-tmp-a1B2c_", ".zlk.zelk-tmp-a1B2c3",
-          ".fig.zlk-zelk-tmp-a1B2c3", ".fig.zlk.zelk-tmp-a1B2c\u00e9"}) {
-        WriteBytes(Path(QString::fromUtf8(keep)), "keep");
-    }
-    // A load tidies its own file's leftovers, also in a folder it read before, long after
-    // the folder last changed (a reading of a quiet folder is used again).
+    CZelkData figure;
     Fill(figure, 2);
     ASSERT_TRUE(figure.SaveData(Path("quiet.zlk")));
     const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -196,16 +234,24 @@
     ASSERT_TRUE(figure.LoadData(Path("quiet.zlk")));
     WriteBytes(Path(".quiet.zlk.zelk-tmp-Q1w2E3"), "half");
     ASSERT_TRUE(figure.LoadData(Path("quiet.zlk")));
-    EXPECT_FALSE(QFile::exists(Path(".quiet.zlk.zelk-tmp-Q1w2E3")));
+    EXPECT_EQ(Temporaries(), QStringList{".fig.zlk.zelk-tmp-a1B2c3"});
+}
+
+// Leftover temporaries of a killed save carry the program's own marker; look-alike names
+// of the user's are never taken for them.
+TEST_F(SafeSaving, OnlyAKilledSavesLeftoversAreRemoved) {
+    WriteBytes(Path(".fig.zlk.zelk-tmp-a1B2c3"), "half");
+    WriteBytes(Path(".Plan.ZLK.zelk-tmp-ZZZZZZ"), "half");
+    for (const char* name : kLookAlikes) {
+        WriteBytes(Path(QString::fromUtf8(name)), "keep");
+    }
     EXPECT_EQ(SafeFile::RemoveLeftovers(dir.path(), {QStringLiteral(".zlk")}), 2);
     EXPECT_FALSE(QFile::exists(Path(".fig.zlk.zelk-tmp-a1B2c3")));
     EXPECT_FALSE(QFile::exists(Path(".Plan.ZLK.zelk-tmp-ZZZZZZ")));
-    for (const char* keep :
-         {"fig.zlk.a1B2c3", "house.zlk.backup", "plan.zlk.v2copy", "notes.txt.a1B2c3",
-          ".notes.txt.zelk-tmp-a1B2c3", ".fig.zlk.zelk-tmp-toolong1", "fig.zlk.zelk-tmp-a1B2c3",
-          ".fig.zlk.zelk-tmp-a1B2c", ".fig.zlk.zelk-tmp-a1B2c_", ".zlk.zelk-tmp-a1B2c3",
-          ".fig.zlk-zelk-tmp-a1B2c3", ".fig.zlk.zelk-tmp-a1B2c\u00e9"}) {
-        EXPECT_TRUE(QFile::exists(Path(QString::fromUtf8(keep)))) << keep;
+    // Nothing is left to take a second time.
+    EXPECT_EQ(SafeFile::RemoveLeftovers(dir.path(), {QStringLiteral(".zlk")}), 0);
+    for (const char* name : kLookAlikes) {
+        EXPECT_EQ(ReadBytes(Path(QString::fromUtf8(name))), QByteArray("keep")) << name;
     }
 }
 
@@ -238,8 +284,12 @@
         EXPECT_EQ(bytes.size(), row.bytes) << row.path.toStdString();
         EXPECT_EQ(why.isEmpty(), row.result == R::Ok) << row.path.toStdString();
     }
-    // A figure named only ".zlk" saves and reads like any other; its temporary is hidden
-    // and gone, and the start's clean-up leaves the file alone.
+}
+
+// A figure named only ".zlk" saves and reads like any other; its temporary is hidden
+// and gone, and the start's clean-up leaves the file alone.
+TEST_F(SafeSaving, AFigureNamedOnlyByItsExtensionIsLikeAnyOther) {
+    WriteBytes(Path(".zlk"), "named only by its extension");
     CZelkData figure;
     Fill(figure, 2);
     ASSERT_TRUE(figure.SaveData(Path(".zlk")));
@@ -247,19 +297,16 @@
     ASSERT_TRUE(back.LoadData(Path(".zlk")));
     EXPECT_EQ(back.NumberOfLines(), 2);
     EXPECT_EQ(SafeFile::RemoveLeftovers(dir.path(), {QStringLiteral(".zlk")}), 0);
-    EXPECT_TRUE(QFile::exists(Path(".zlk")));
-    for (const QString& name : Files()) {
-        EXPECT_FALSE(name.contains(QStringLiteral("zelk-tmp"))) << name.toStdString();
-    }
-}
-
-// A save respects what the user said of the file: its protection, its owner, its other
-// names and where its link points.
-TEST_F(SafeSaving, ProtectionOwnersLinksAndTemporaryNamesAreKept) {
-    CZelkData figure;
-    Fill(figure, 3);
-
-    // A file nobody may write is refused with the system's reason (even for root).
+    EXPECT_EQ(Files(), QStringList{".zlk"});
+}
+
+// A save respects what the user said of the file (this test and the four after it): its
+// protection, its owner, its other names and where its link points.
+
+// A file nobody may write is refused with the system's reason (even for root).
+TEST_F(SafeSaving, AFileNobodyMayWriteIsRefused) {
+    CZelkData figure;
+    Fill(figure, 3);
     WriteBytes(Path("locked.zlk"), "mine");
     ASSERT_EQ(::chmod(QFile::encodeName(Path("locked.zlk")).constData(), 0444), 0);
     EXPECT_FALSE(figure.SaveData(Path("locked.zlk")));
@@ -268,16 +315,29 @@
     EXPECT_TRUE(recorder.notices[0].text.contains(SystemError::Reason(EACCES)))
         << recorder.notices[0].text.toStdString();
     EXPECT_EQ(ReadBytes(Path("locked.zlk")), QByteArray("mine"));
-
-    // The mode survives the replacement.
-    WriteBytes(Path("private.zlk"), "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("private.zlk")).constData(), 0640), 0);
-    ASSERT_TRUE(figure.SaveData(Path("private.zlk")));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("private.zlk")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
-
-    // A hard link: both names see the new content.
+    EXPECT_EQ(StatOf(Path("locked.zlk")).st_mode & 07777, 0444U);
+    EXPECT_EQ(Temporaries(), QStringList());
+}
+
+// The mode survives the replacement, also one that the usual umask would narrow (0666).
+TEST_F(SafeSaving, TheModeSurvivesTheReplacement) {
+    CZelkData figure;
+    Fill(figure, 3);
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << QString::number(mode, 8).toStdString());
+        WriteBytes(Path("private.zlk"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(Path("private.zlk")).constData(), mode), 0);
+        ASSERT_TRUE(figure.SaveData(Path("private.zlk")));
+        EXPECT_NE(ReadBytes(Path("private.zlk")), QByteArray("old"));
+        EXPECT_EQ(StatOf(Path("private.zlk")).st_mode & 07777, mode);
+        EXPECT_EQ(Files(), QStringList{"private.zlk"});
+    }
+}
+
+// A hard link: both names see the new content and stay one file.
+TEST_F(SafeSaving, BothNamesOfAHardLinkSeeTheNewFigure) {
+    CZelkData figure;
+    Fill(figure, 3);
     WriteBytes(Path("shared.zlk"), "old");
     ASSERT_EQ(::link(QFile::encodeName(Path("shared.zlk")).constData(),
                      QFile::encodeName(Path("other-name.zlk")).constData()),
@@ -285,8 +345,14 @@
     ASSERT_TRUE(figure.SaveData(Path("shared.zlk")));
     EXPECT_EQ(ReadBytes(Path("other-name.zlk")), ReadBytes(Path("shared.zlk")));
     EXPECT_NE(ReadBytes(Path("other-name.zlk")), QByteArray("old"));
-
-    // A dangling symbolic link: its target is created, the link stays a link.
+    EXPECT_EQ(StatOf(Path("other-name.zlk")).st_nlink, 2U);
+    EXPECT_EQ(Temporaries(), QStringList());
+}
+
+// A dangling symbolic link: its target is created, the link stays a link.
+TEST_F(SafeSaving, ADanglingLinkGetsItsTarget) {
+    CZelkData figure;
+    Fill(figure, 3);
     QDir(dir.path()).mkdir("real");
     ASSERT_EQ(::symlink("real/target.zlk", QFile::encodeName(Path("link.zlk")).constData()), 0);
     ASSERT_TRUE(figure.SaveData(Path("link.zlk")));
@@ -294,27 +360,31 @@
     CZelkData back;
     ASSERT_TRUE(back.LoadData(Path("real/target.zlk")));
     EXPECT_EQ(back.NumberOfLines(), 3);
-
-    // Every temporary is gone after the saves and the refusal.
-    for (const QString& name : Files()) {
-        EXPECT_FALSE(name.contains(QStringLiteral("zelk-tmp"))) << name.toStdString();
-    }
-
-    // Another user's file written by root keeps its owner and group, so its owner can
-    // still read it; only root can make such a file, so only root checks it (CI runs as
-    // root). The group is one of its own, unlike the owner's id, so that a save that gave
-    // the file its owner's id as group is seen.
-    if (::geteuid() == 0) {
-        WriteBytes(Path("theirs.zlk"), "theirs");
-        const QByteArray theirs = QFile::encodeName(Path("theirs.zlk"));
-        ASSERT_EQ(::chown(theirs.constData(), 65534, 4242), 0);
-        ASSERT_EQ(::chmod(theirs.constData(), 0640), 0);
-        ASSERT_TRUE(figure.SaveData(Path("theirs.zlk")));
-        ASSERT_EQ(::stat(theirs.constData(), &info), 0);
-        EXPECT_EQ(info.st_uid, 65534U);
-        EXPECT_EQ(info.st_gid, 4242U);
-        EXPECT_EQ(info.st_mode & 07777, 0640U);
-    }
+    // No temporary is left, neither beside the link nor beside its target.
+    EXPECT_EQ(Temporaries(), QStringList());
+    EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"target.zlk"});
+}
+
+// Another user's file written by root keeps its owner and group, so its owner can still
+// read it; only root can make such a file, so only root checks it (CI runs as root). The
+// group is one of its own, unlike the owner's id, so that a save that gave the file its
+// owner's id as group is seen.
+TEST_F(SafeSaving, AnotherUsersFileKeepsItsOwnerAndGroup) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make another user's file";
+    }
+    CZelkData figure;
+    Fill(figure, 3);
+    WriteBytes(Path("theirs.zlk"), "theirs");
+    const QByteArray theirs = QFile::encodeName(Path("theirs.zlk"));
+    ASSERT_EQ(::chown(theirs.constData(), 65534, 4242), 0);
+    ASSERT_EQ(::chmod(theirs.constData(), 0640), 0);
+    ASSERT_TRUE(figure.SaveData(Path("theirs.zlk")));
+    const struct stat info = StatOf(Path("theirs.zlk"));
+    EXPECT_EQ(info.st_uid, 65534U);
+    EXPECT_EQ(info.st_gid, 4242U);
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(Temporaries(), QStringList());
 }
 
 struct EncodingCase {
@@ -346,7 +416,10 @@
         EXPECT_EQ(back.Comment(), c.comment);
         EXPECT_EQ(back.NumberOfLines(), 1);
     }
-    // Shift-JIS stays the file's encoding wherever it can hold the text.
+}
+
+// Shift-JIS stays the file's encoding wherever it can hold the text.
+TEST_F(SafeSaving, ShiftJisStaysTheEncodingWhereItHoldsTheText) {
     CZelkData figure;
     figure.AddLine(QStringLiteral("0,0,0,80,0,0"));
     figure.SetComment(QStringLiteral("ﾊｺ"));
